Three checks in the exception tests are harder to read than what they verify. The huge bounds value is tested by a backwards search for its start, a cut-off tail and a minimum length, so wrong digits in the middle would pass. The threaded test chooses its code and its expected text by repeating the same parity condition. The status conversion test prints the signed status even when the unsigned form fails. Please make these checks state their inputs and expected results directly, without weakening them, so that a failure can be understood at once.

These three checks share one awkwardness: the input or the expected result is put together inside the assertion, and a comment has to explain the construction. I want the expected result to stand as a plain value, in a table row or in one string, so that the assertion becomes an ordinary comparison. The tested behaviour stays as it is, and only the way the tests express it changes.

The clearest case is the message for 1e300. `huge.rfind("Invalid index value (1", 0)` compared with `0u` is a prefix test in disguise, and the comment above it exists mainly to say so. The next line cuts off the last 8 characters and compares them with `.000000)`, and the third asks for more than 300 characters. Together they leave most of the number unexamined: a text of 310 characters with the right start and the right tail satisfies all three, although the full message has 330.

I compare the whole message with `"Invalid index value (" + std::to_string(1e300) + ")"` instead. `std::to_string` gives a double the `%f` form with six decimals, which matches the `.000000)` tail that the present check expects. `RTXBoundsException` probably formats its value through the same conversion, so both sides contain the same digits. A prefix test written with `substr` would read better than `rfind`, but it would still leave the middle of the number open.

The length check remains useful next to the full comparison, because it shows that the expected string is itself long enough to overflow a small buffer. I make it exact: 21 characters in front, 301 digits, and 8 characters for the point, the six decimals and the closing bracket give 330. A text of 310 characters, which passes today, then fails both the comparison and the length check.

In the threaded test, `(i + t) % 2` appears once to choose the code and again to choose the text. The two conditions have to agree, and nothing but careful reading shows that they do. A small table with a code and its text in each row removes the repetition, because one index selects both. The order of the rows matters. With `t` 0 and `i` 0 the present lines construct the exception from `0x7777` and expect an empty text, while `t` 1 and `i` 0 give `exc::SocketClosed` and `Socket is closed`. The unknown code therefore has to be row 0, so that each thread keeps its present sequence and successful and failing lookups still overlap. A named boolean would also remove the repeated condition, but it would leave two conditionals where a row holds the pair.

The text member has to be a `std::string`. If both operands were plain `char` pointers, `!=` would compare addresses, which is what the existing conversion of `e.what()` avoids. Sharing the table between the workers is safe, since it is const and they only read it. It is declared before the threads and they are joined inside the test, so the captured reference stays valid.

The conversion loop checks each status as it stands and again as its unsigned 32-bit value, but both assertions stream `r.status`. For `B_NO_MEMORY`, where `long` has 64 bits, the first call receives -2147483648 and the second 2147483648. The message prints `ffffffff80000000` in both cases, so the status it reports for the second call is not the one that was passed. With an inner loop over the two forms, a single assertion streams the value it actually converts, and a failure of the unsigned form prints `80000000`. For `B_OK` the two forms are equal and the same value is simply checked twice, as it is now.

These are tests, so the sharpened assertions are themselves what pins the behaviour down, and no production code has to change. The one point still to be checked is the language mode of the build: C++26 redefines `std::to_string` for floating-point values, and the expected string would then be short. The project probably builds for an earlier standard, and the exact length check would expose a short message in any case.

@@ -69,9 +69,10 @@
     // numbers, as -1 and 4294967295 are. Both have to give the same code, so a row is checked in
     // both forms.
     for (const Row &r : rows) {
-        EXPECT_EQ(ConvertOSError(r.status), r.code) << std::hex << r.status;
-        // The same status as its unsigned 32-bit value.
-        EXPECT_EQ(ConvertOSError(long(uint32_t(r.status))), r.code) << std::hex << r.status;
+        const long asUnsigned = long(uint32_t(r.status));
+        // The message prints the form that was converted, so a failure shows which one it was.
+        for (long status : {r.status, asUnsigned})
+            EXPECT_EQ(ConvertOSError(status), r.code) << std::hex << status;
     }
 }
 
@@ -129,14 +130,13 @@
     // A code outside the table has an empty text, and asking does not add it.
     EXPECT_STREQ(RTXException(0x2100).what(), "");
     EXPECT_STREQ(RTXException::Text(0x2100), "");
-    // A huge value is formatted in full.
-    std::string huge = RTXBoundsException(exc::InvalidIndex, 1e300).what();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // A huge value is formatted in full. std::to_string prints a double with six decimals as well,
+    // so it gives the expected digits.
+    const std::string huge = RTXBoundsException(exc::InvalidIndex, 1e300).what();
+    EXPECT_EQ(huge, "Invalid index value (" + std::to_string(1e300) + ")");
     // 1e300 has 301 digits before the point; with 21 characters of text in front and 8 behind, the
     // message has 330 characters, which a small fixed buffer would cut.
-    EXPECT_EQ(huge.rfind("Invalid index value (1", 0), 0u);
-    EXPECT_EQ(huge.substr(huge.size() - 8), ".000000)");
-    EXPECT_GT(huge.size(), 300u);
+    EXPECT_EQ(huge.size(), 330u);
 }
 
 TEST(RTXException, ThrownAndCaughtByBaseKeepsCodeAndName)
@@ -156,20 +156,29 @@
 
 TEST(RTXException, ManyThreadsConstructExceptionsAtOnce)
 {
+    // One code without a text and one with a text; the workers alternate between the two rows.
+    const struct Row {
+        long code;
+        // A std::string, so that comparing it with what() compares characters; two plain char
+        // pointers would be compared by address.
+        std::string text;
+    } rows[] = {
+        {0x7777, ""},
+        {exc::SocketClosed, "Socket is closed"},
+    };
     std::vector<std::thread> threads;
     // The workers only count mismatches; the expectation is made once, after the joins, when the
     // number is final.
     std::atomic<int> wrong{0};
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &rows, t] {
             for (int i = 0; i < 2000; ++i) {
-                // The parity of i + t alternates the known and the unknown code, and neighbouring
-                // threads start on opposite ones: thread 0 begins with 0x7777 and thread 1 with
-                // SocketClosed. Lookups that succeed and lookups that fail therefore overlap.
-                RTXException e((i + t) % 2 ? long(exc::SocketClosed) : 0x7777L);
-                // The std::string makes this a comparison of characters; two plain char pointers
-                // would be compared by address.
-                if (std::string(e.what()) != ((i + t) % 2 ? "Socket is closed" : ""))
+                // Neighbouring threads start on opposite rows: thread 0 begins with 0x7777 and
+                // thread 1 with SocketClosed. Lookups that succeed and lookups that fail
+                // therefore overlap.
+                const Row &row = rows[(i + t) % 2];
+                RTXException e(row.code);
+                if (e.what() != row.text)
                     ++wrong;
             }
         });
